Starting a tune does not finish the one before it. Samples that are still sounding go on while the next tune loads, and they can be lost for good if the base channel has changed. The playback rates, envelopes and levels of the tracks also carry over into the new tune. Stopping has gaps too: it misses a track above a lowered track count and any track on channel 0. Every start should silence the previous tune and give the tracks a new player's values. Restarting the same tune must still keep its notes and samples, and instrument choices must not change.

p_JM_StartTune does several jobs in one body. It resets the clock and the step, decides whether the tune has to be loaded, assigns channels, draws the instruments and draws the first variation. What it does not do is end the tune that was playing. Nothing in it calls p_JM_Stop or looks at m_Sounding, so a start made while music plays changes the player's state underneath samples that are still running.

The melodic tracks make this audible, because their samples loop. Take the game's setup, p_JM_Init(32, 4, 3, 3, 4), where track 2 plays on channel 32 - 1 - 2 = 29. If the lead is looping there when another tune starts, m_Sounding[2] stays 1 and channel 29 keeps looping. The new path sets m_LoadStep to 1, and the header describes seventy loading steps at three a frame. That is about 24 frames in which a note of the old tune probably drones over nothing.

The channel assignment makes it worse when the base channel has changed in between. With a new base of 16, m_Channel[2] becomes 13 while m_Sounding[2] still says 1 about a sample on 29. A later p_JM_Stop then stops channel 13 and clears the flag, and nothing in the player remembers channel 29 any more. The silencing therefore has to come before the channels are assigned, and that order matters more than the call itself.

The second kind of leftover is quieter. m_Rate, m_Env and m_Level hold what the last tune did to each track, and the start leaves them alone. If m_Env[2] is 0.5 and m_Level[2] is 0.8 when a tune starts, both values are still there afterwards, whereas a new player has 0 in both. An opening cell that adjusts a level or slides a rate would probably begin from the old numbers, so the same tune and seed could open differently the second time.

m_Pattern and m_LastPattern are reset today, but only for a different path and only for PlayedTracks() slots. If m_Tracks is 3 at the start and is raised to 5 later, tracks 3 and 4 keep the previous tune's highest pattern numbers. The arrays have a slot for all eight tracks of the format, so clearing them whole costs nothing and removes the dependence on a count that may change.

I considered adding a few assignments at the top of p_JM_StartTune and leaving it at that. The function already mixes state that must go at every start with state that must go only when the tune differs, and that mixture is how the rates and envelopes came to be forgotten. I prefer to give each group its own small function. ForgetPlaying covers what playing leaves in the tracks, ForgetNotes covers what loading left, and AssignChannels and DrawInstruments do the other two jobs. p_JM_StartTune then reads as a sequence of these steps.

These can be free functions in an unnamed namespace, because the members they touch are public and p_Rand is public as well. The class declaration stays as it is, so no other source file is affected. Reseed and DrawVariation are private, and p_JM_StartTune keeps calling them itself. That also keeps the reseeding visible right next to the draws that depend on it.

The value to reset to is zero for all the per-track arrays, since that is what a freshly built Array holds and therefore what the first tune of a player starts from. I do not want to invent nicer defaults, such as a rate of 1, because that would change how a first tune opens. ForgetPlaying has to run before DrawVariation(true), so that the patterns and mute flags drawn for the opening are not wiped again.

For a restart of the same tune, path equals m_TunePath, so m_LoadStep, m_Data and m_LastPattern must stay untouched. That is why ForgetNotes remains inside the condition. The samples are not touched in either case, and the existing comment about keeping notes and samples stays true. What does change for a restart is that sounding tracks fall silent and m_Pattern goes back to 0 before the opening is drawn.

p_JM_Stop needs attention too, because the start now relies on it. It loops to PlayedTracks(), so with m_Tracks lowered from 5 to 3 while the bass sounds on channel 27, it visits tracks 0 to 2 and leaves track 4 looping with its flag at 1. Visiting all kTrackSlots entries fixes that, and a slot that never played has a flag of 0 and is skipped.

Its condition also demands m_Channel[t] > 0. With a base channel of 5, track 4 plays on channel 0, which the audio module accepts as an ordinary channel, and p_JM_Stop passes over it. The flag alone is the right test, because it is 1 only after a sample was started on the track's channel. A negative channel needs no check here, since the audio module documents that channels outside 0 to 32 never reach the device.

The instrument draws must give the same numbers as today. The five calls to p_Rand each advance m_Seed once, and the order is kits, kits, leads, accompaniments, basses. A table of kinds walked in that order makes the same calls with the same bounds after the same Reseed, so with counts 4, 3, 3, 4 the bounds stay 4, 4, 3, 3, 4. Naming the entries of m_InstCount lets p_JM_Init and the table agree without bare indices. Stopping and clearing draw nothing, so they cannot shift the sequence.

Callers keep the same signatures and return values. The replay code calls p_JM_Stop(1) itself, and after such a stop the new call inside the start normally finds no flag set and does nothing. When no audio device exists, bb_audio_StopChannel does nothing either, so a test can start tunes without sound.

A test should set m_Sounding[2] to 1 after a first start, start a second tune with another base channel, and check that the stop went to the old channel 29 and that the flag is 0. It should put non-zero values into m_Rate, m_Env and m_Level and expect zeros after both a new tune and a restart. It should also check that a restart leaves m_Data, m_LastPattern and m_LoadStep alone, and that equal seeds give equal m_Inst. For p_JM_Stop, the cases worth pinning are a lowered m_Tracks and a track on channel 0.

@@ -23,6 +23,15 @@
 
 // Time from the end of a pause, or of silence, to the next step (ms).
 const int kResumeDelayMs = 150;
+
+// The entries of m_InstCount: the kinds of instrument there are.
+enum InstrumentKind { kKits = 1, kLeads = 2, kAccompaniments = 3, kBasses = 4 };
+
+// The kind each chosen instrument is drawn from, for m_Inst[1] onwards: both
+// drum kits draw from the kits. The draws are made in this order, which is
+// therefore part of what a tune and a seed give.
+const int kDrawnInstruments = 5;
+const InstrumentKind kDrawnKinds[kDrawnInstruments] = {kKits, kKits, kLeads, kAccompaniments, kBasses};
 
 }  // namespace
 
@@ -81,17 +90,76 @@
 // Driving
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets every element of an array of numbers to zero.
+template <class T>
+void Zero(const Array<T>& a) {
+    for (T& v : a) v = T();
+}
+
+// Stops the track's channel if a sample the player started may be sounding
+// there. The flag alone decides: channel 0 is a channel like any other.
+void StopTrack(c_JMPlayer* p, int track) {
+    if (p->m_Sounding[track] != 1) return;
+    bb_audio_StopChannel(p->m_Channel[track]);
+    p->m_Sounding[track] = 0;
+}
+
+// Gives the tracks the values they have in a new player, so that a tune opens
+// the same whatever was played before it. All slots are cleared, not just the
+// tracks played now. Comes before the first variation is drawn, which sets
+// patterns and mute flags of its own.
+void ForgetPlaying(c_JMPlayer* p) {
+    Zero(p->m_Pattern);
+    Zero(p->m_Mute);
+    Zero(p->m_EarlyIn);
+    Zero(p->m_NextMute);
+    Zero(p->m_Rate);
+    Zero(p->m_Env);
+    Zero(p->m_Level);
+}
+
+// Lets the loaded notes go: a tune whose image cannot be read plays silence,
+// not what was loaded before.
+void ForgetNotes(c_JMPlayer* p) {
+    Zero(p->m_Data);
+    Zero(p->m_LastPattern);
+}
+
+// The tracks take the channels below the base channel, track 0 the highest.
+void AssignChannels(c_JMPlayer* p) {
+    for (int t = 0; t < p->m_Channel.Length(); ++t) p->m_Channel[t] = p->m_BaseChannel - 1 - t;
+}
+
+// Chooses the tune's instruments, one generator step each; the caller has
+// seeded the player's generator.
+void DrawInstruments(c_JMPlayer* p) {
+    for (int i = 0; i < kDrawnInstruments; ++i) {
+        int available = p->m_InstCount[kDrawnKinds[i]];
+        p->m_Inst[i + 1] = p->p_Rand(1, available);
+    }
+}
+
+}  // namespace
+
 int c_JMPlayer::p_JM_Init(int baseChannel, int kits, int leads, int accompaniments, int basses) {
     m_BaseChannel = baseChannel;
-    m_InstCount[1] = kits;
-    m_InstCount[2] = leads;
-    m_InstCount[3] = accompaniments;
-    m_InstCount[4] = basses;
+    m_InstCount[kKits] = kits;
+    m_InstCount[kLeads] = leads;
+    m_InstCount[kAccompaniments] = accompaniments;
+    m_InstCount[kBasses] = basses;
     return 0;
 }
 
 int c_JMPlayer::p_JM_StartTune(String name, int seed, int tempo) {
     String path = String("tunes/") + name + String(".png");
+    // The tune before this one ends first, while m_Channel still names the
+    // channels it plays on: its looping samples would sound on during loading,
+    // and be lost if the base channel has changed.
+    p_JM_Stop(0);
+    ForgetPlaying(this);
+
     m_Variation = 0;
     m_TuneSeed = seed;
     m_NextTime = LaterBy(Now(), kStartDelayMs);
@@ -102,20 +170,13 @@
     if (path != m_TunePath) {
         m_LoadStep = 1;
         m_TunePath = path;
-        for (int t = 0; t < PlayedTracks(); ++t) m_LastPattern[t] = m_Pattern[t] = 0;
-        // The last tune's notes go: a tune whose image cannot be read plays
-        // silence, not what was loaded before.
-        for (int i = 0; i < m_Data.Length(); ++i) m_Data[i] = 0;
+        ForgetNotes(this);
     }
-    for (int t = 0; t < kTrackSlots; ++t) m_Channel[t] = m_BaseChannel - 1 - t;
-
-    // Both drum kits draw from the kits.
+    AssignChannels(this);
+
+    // The instruments depend on the tune's seed alone.
     Reseed(static_cast<int64_t>(m_TuneSeed) + m_Variation, 11);
-    m_Inst[1] = p_Rand(1, m_InstCount[1]);
-    m_Inst[2] = p_Rand(1, m_InstCount[1]);
-    m_Inst[3] = p_Rand(1, m_InstCount[2]);
-    m_Inst[4] = p_Rand(1, m_InstCount[3]);
-    m_Inst[5] = p_Rand(1, m_InstCount[4]);
+    DrawInstruments(this);
 
     DrawVariation(true);
     m_Chord = String("qqjj");
@@ -123,12 +184,9 @@
 }
 
 int c_JMPlayer::p_JM_Stop(int full) {
-    for (int t = 0; t < PlayedTracks(); ++t) {
-        if (m_Channel[t] > 0 && m_Sounding[t] == 1) {
-            bb_audio_StopChannel(m_Channel[t]);
-            m_Sounding[t] = 0;
-        }
-    }
+    // Every slot, not just the tracks played now: m_Tracks may have been
+    // lowered while a higher track was sounding.
+    for (int t = 0; t < kTrackSlots; ++t) StopTrack(this, t);
     if (full == 1) m_State = 0;
     return 0;
 }
